The place import benchmark measures one case only: 20,000 incoming places into a register of 20,000. That cannot show what a short list costs when it goes into a large register, nor how import, grid fill and the reference read change with the register's size.

Run all four benchmarks for a small register as well as the present one, and both imports for a short list as well as the long one. Results should carry their sizes in their names, replacing today's names, and give a rate in places per second. The imports should also report how many places were already there.

Both import benchmarks time a single case. `BM_ImportPlaceLines` hands the whole of `importLines()` to a `Register` that its constructor fills with all of `registerPlaces()`, and `BM_ImportPlacesExport` builds one incoming record per place of that same register. The opening comment gives the sizes: 20,000 incoming into 20,000. `BM_PlaceGridFill` and `BM_ReadRegister` take an argument, but it only switches the widest-cell search or the filled texts, never the size.

One case gives one number, and an import has at least two kinds of cost in it. The places array builds its spatial index on the first look-up and keeps it up to date through appends. The constructor only appends, so the index is probably built inside the timed import. That part grows with the register, while looking up, appending and queueing grow with the list. At 20,000 into 20,000 the two cannot be separated.

The everyday case is also missing. Someone who imports a short list into a fleet's register pays the whole register's share for a few places, and today's figures say nothing about that. A slower index build could hide behind 20,000 appends and never be noticed.

So I make the two sizes independent. `kPlaces` stays at 20,000 and serves as both the large register and the long list. `kSmallRegister` is 2,000 and `kShortList` is 1,000. The imports run the product of the two pairs, which is four cases each. Reading across a row shows the effect of the list, and reading down a column shows the effect of the register.

I considered a sweep over many sizes and decided against it. Each iteration of an import builds a fresh `Register` between `PauseTiming` and `ResumeTiming`, and the library's minimum running time counts only the timed part. A short import therefore repeats a comparatively expensive set-up many times, and every further size makes the program slower to run. Two points on each scale are enough to tell a fixed cost from a proportional one.

I also considered generating separate data for the small sizes, but taking the first part of what exists is simpler and compares better. The shared generator in `fleet_data.h` puts place i in town i % `kTowns`, with 60 towns, so the first 2,000 places spread over all the towns just as the full set does. The small register is thinner around each town, not confined to fewer towns, and the first 1,000 incoming places have the same spread.

Filling a register with its first places is needed twice, in the `Register` constructor and in `BM_ReadRegister`, which has to save a smaller file. A small `appendFirst` does it for both. It does not check the count against the source, so a size above `kPlaces` would read past the records in use. Since the sizes are compile-time constants, a `static_assert` beside them rules that out. Clamping at run time would be worse, because the result would then carry a size in its name that was never measured.

For the line import I copy the front of the cached lines into a vector of its own, because `ImportPlaceLines` takes a vector and not a span. The copy is made before the loop, so it is not timed. The export import simply stops building `incoming` at the requested count. The grid fill needs no copy at all: `PlaceGridRows` takes a span, so the first records of `namedPlaces()` can be passed directly.

The reference has to follow the register's size. The file compares the import with merely reading the register, and an import into 2,000 places held against a read of 20,000 would mislead. `BM_ReadRegister` therefore saves and reads both sizes, with and without the filled texts, and the grid fill runs both sizes with and without the widest-cell search.

The register's size becomes the first argument everywhere, so `state.range(0)` means the same in all four functions. In the grid fill and the read this moves the existing switch to `state.range(1)`. It also helps with filtering: the register's size is always followed by a slash in the name, so `register:2000/` selects the small register without also matching `register:20000/`.

The names do change. What runs as `BM_ImportPlaceLines` today becomes `BM_ImportPlaceLines/register:20000/incoming:20000`, and `BM_ReadRegister/0` becomes `BM_ReadRegister/register:20000/filled:0`. The work behind those two stays the same, so old figures can still be compared by hand, but a script that matches full names would need the new ones. I still have to check whether any such script exists. Named arguments are worth this, because a bare `/20000/1000` does not say which number is the register.

Times for 1,000 and 20,000 places are awkward to compare directly, so each benchmark sets its items processed. For an import of the short list that is iterations times 1,000, and for a read of the small register iterations times 2,000. The library turns this into a rate per second. If the short list shows a much lower rate than the long one at the same register size, the difference is the cost that does not depend on the list.

The mix of outcomes can shift with the sizes too, since a thinner register covers fewer incoming lines. Today only `added` is kept, so I hold on to the whole counts and also report `covered` for the lines and `near` for the export. For example, if a run of 1,000 lines adds 900, the present kind of output would show 900 alone, while the new one shows whether the other 100 were covered or dropped for another reason. Both numbers come from the last iteration, as `added` does now, and each iteration starts from an identical register.

There is no separate test to write, since this is a benchmark program. What I would check in its output is that each import lists four cases, and that the grid fill and the read list four each. The `places` counter should equal the register size in the name, and `added` plus `covered` should not exceed the `incoming` size. The cases at 20,000 into 20,000 should report the same `added` as before, because they still use the same lines, records and register contents.

@@ -1,7 +1,12 @@
-// Importing a place list of 20,000 lines (and a places export of 20,000 records) into a register
-// of 20,000, and the place grid's fill of it, against the cost of merely reading that register
-// from its file (Arg 1: the register with every text filled). Every line is looked
-// up against the register through its spatial index before it is appended and queued.
+// Importing a place list (and a places export) into a register, and the place grid's fill of it,
+// against the cost of merely reading that register from its file. Every line is looked up against
+// the register through its spatial index before it is appended and queued.
+//
+// Everything runs for a large and a small register, and the imports for a long and a short list
+// into either, so that what an import costs per incoming place can be told from what it costs for
+// the register's size. The names say which: "register" and "incoming" are numbers of places,
+// "widest" and "filled" are switches (filled:1 is the register with every text filled).
+//   bench_place_import --benchmark_filter=register:20000/incoming:1000
 //   bench_place_import --benchmark_counters_tabular=true
 
 #include "fleet_data.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
+// The large register and the long list; the small register and the short list are the first
+// places of these.
 constexpr int kPlaces = 20000;
+constexpr int kSmallRegister = 2000;
+constexpr int kShortList = 1000;
+static_assert(kSmallRegister <= kPlaces && kShortList <= kPlaces);
 
 const PlacesArray& registerPlaces()
 {
@@ -50,58 +60,75 @@
     return lines;
 }
 
+// Appends the first `count` places of `from`. Neighbours in the array lie in different towns, so
+// a part of the register is spread over the towns as the whole is.
+void appendFirst(PlacesArray& to, const PlacesArray& from, std::int64_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        to.append(from[i]);
+}
+
 struct Register {
     QTemporaryDir dir;
     WorkingFolder folder {dir.path()};
     PlacesRegister reg {folder, QStringLiteral("bench.user")};
-    Register()
+    explicit Register(std::int64_t count)
     {
         reg.PlacesProcess();
-        const PlacesArray& places = registerPlaces();
-        for (std::uint32_t i = 0; i < places.size(); ++i)
-            reg.Places().append(places[i]);
+        appendFirst(reg.Places(), registerPlaces(), count);
     }
 };
 
 void BM_ImportPlaceLines(benchmark::State& state)
 {
-    const auto& lines = importLines();
-    int added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<Register>();
-        state.ResumeTiming();
-        added = ImportPlaceLines(r->reg, lines, 45000.0).added;
+    const auto& all = importLines();
+    const std::vector<std::pair<int, QString>> lines(all.begin(), all.begin() + state.range(1));
+    PlaceImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Register>(state.range(0));
+        state.ResumeTiming();
+        counts = ImportPlaceLines(r->reg, lines, 45000.0);
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
     }
-    state.counters["added"] = added;
-}
-BENCHMARK(BM_ImportPlaceLines)->Unit(benchmark::kMillisecond);
+    state.counters["added"] = counts.added;
+    state.counters["covered"] = counts.covered;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ImportPlaceLines)
+    ->ArgNames({"register", "incoming"})
+    ->ArgsProduct({{kSmallRegister, kPlaces}, {kShortList, kPlaces}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlacesExport(benchmark::State& state)
 {
     std::vector<PlacesStruct> incoming;
     const PlacesArray& places = registerPlaces();
-    for (std::uint32_t i = 0; i < places.size(); ++i) {
+    for (std::uint32_t i = 0; i < state.range(1); ++i) {
         PlacesStruct p = places[i];
         p.lat += 0.004f;
         incoming.push_back(p);
     }
-    int added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto r = std::make_unique<Register>();
-        state.ResumeTiming();
-        added = ImportPlacesRecords(r->reg, incoming).added;
+    PlacesDataCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Register>(state.range(0));
+        state.ResumeTiming();
+        counts = ImportPlacesRecords(r->reg, incoming);
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
     }
-    state.counters["added"] = added;
-}
-BENCHMARK(BM_ImportPlacesExport)->Unit(benchmark::kMillisecond);
+    state.counters["added"] = counts.added;
+    state.counters["near"] = counts.near;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ImportPlacesExport)
+    ->ArgNames({"register", "incoming"})
+    ->ArgsProduct({{kSmallRegister, kPlaces}, {kShortList, kPlaces}})
+    ->Unit(benchmark::kMillisecond);
 
 // The register with every text of the place grid filled, as a fleet's named places have them.
 const PlacesArray& namedPlaces()
@@ -129,26 +156,33 @@
 // character's advance is asked once; the window asks its font, a few dozen characters here).
 void BM_PlaceGridFill(benchmark::State& state)
 {
-    const bool widest = state.range(0) != 0;
-    const PlacesArray& places = namedPlaces();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool widest = state.range(1) != 0;
+    const std::span<const PlacesStruct> places = namedPlaces().records().first(count);
     const PlaceValidityNames names;
     const auto advance = [](char16_t c) { return 5.0 + double(c % 7); };
     for (auto _ : state) {
-        PlaceGridRows rows(places.records(), names);
+        PlaceGridRows rows(places, names);
         if (widest)
             benchmark::DoNotOptimize(rows.widestRows(advance, 8));
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["places"] = double(places.size());
-}
-BENCHMARK(BM_PlaceGridFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceGridFill)
+    ->ArgNames({"register", "widest"})
+    ->ArgsProduct({{kSmallRegister, kPlaces}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: inflate and parse the register from its file.
 void BM_ReadRegister(benchmark::State& state)
 {
     QTemporaryDir dir;
     WorkingFolder folder(dir.path());
-    SavePlaces(folder, state.range(0) ? namedPlaces() : registerPlaces());
+    PlacesArray saved;
+    appendFirst(saved, state.range(1) ? namedPlaces() : registerPlaces(), state.range(0));
+    SavePlaces(folder, saved);
     const QString path = folder.filePath(kPlacesFileName);
     PlacesArray target;
     for (auto _ : state) {
@@ -156,8 +190,12 @@
         benchmark::DoNotOptimize(target.size());
     }
     state.counters["places"] = target.size();
-}
-BENCHMARK(BM_ReadRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRegister)
+    ->ArgNames({"register", "filled"})
+    ->ArgsProduct({{kSmallRegister, kPlaces}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
